When a setup helper in the path decision tests fails, the trouble spreads. A path that cannot be built lets the test run on, and a move check that throws leaves stderr captured and its log switched on. Failures should stop the test, explain themselves and clean up.

Two fixture helpers handle failure badly. walkPath wraps buildActorPath in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The existing comment says as much: the calling test goes on with whatever path exists. The first real failure is then followed by others about path counts or distances that mean nothing, and the assertion text says neither how many nodes were asked for nor which actor was involved.

runMayMove has a different gap. It starts a stderr capture, calls mayMoveToPoint, and only afterwards ends the capture, unsets TLM_MAYMOVE_LOG and resets the switch. If mayMoveToPoint throws, all three steps are skipped. The captured log is lost just when it would help, the variable stays set for later tests in the same process, and GoogleTest aborts when a second stderr capture starts while one is still active.

For walkPath I prefer throwing a std::runtime_error to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a new caller could forget the wrapper. GoogleTest by default reports an exception that leaves a test body as a failure of that test. With nodes equal to 4 and an actor numbered 7, a refused path today gives a bare assertion failure and the test continues; afterwards the test ends with "no path over the first 4 nodes for actor #7". For runMayMove I hold the exception in a std::exception_ptr, so that one copy of the cleanup serves both outcomes. Then I record the captured log as a failure and rethrow, which keeps the original exception's own text.

When nothing fails, both helpers behave as before: walkPath builds the same path, and runMayMove returns the same captured string after the same cleanup. If the check throws after writing part of a line, that part appears in the failure message. The two standard headers for these exception facilities have to be included. I see no need for a separate test, since the existing cases already run both helpers on their normal route.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,11 @@
         // Node numbers run from 0 to nodes - 1 in order; with lineNodes they start at x = -300 and
         // step by 60.
         for (int32_t i = 0; i < nodes; ++i) list.push_back(i);
-        // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on with whatever
-        // path exists.
-        ASSERT_TRUE(buildActorPath(*world, actor, list, {}, false, true));
+        // A throw ends the calling test as well, so no check goes on with whatever path is left.
+        if (!buildActorPath(*world, actor, list, {}, false, true)) {
+            throw std::runtime_error("no path over the first " + std::to_string(nodes) + " nodes for actor #" +
+                                     std::to_string(actor.number));
+        }
     }
     // One point 100 units ahead along +x, looked at: the path stepping lets the actor go on.
     static void pathAhead(Entity& actor) {
@@ -73,12 +77,22 @@
         // The move check logs to stderr, so stderr is captured around the single call and
         // returned.
         testing::internal::CaptureStderr();
-        mayMoveToPoint(*world, actor, point);
+        // An exception is held back until the capture and the log switch are undone.
+        std::exception_ptr error;
+        try {
+            mayMoveToPoint(*world, actor, point);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::string out = testing::internal::GetCapturedStderr();
         // Unsetting and resetting afterwards keeps the log off for any later call that does not go
         // through this helper.
         unsetenv("TLM_MAYMOVE_LOG");
         resetMayMoveLogSwitch();
+        if (error) {
+            ADD_FAILURE() << "the move check threw; its log so far: " << out;
+            std::rethrow_exception(error);
+        }
         return out;
     }
 };
